A plain container stretches every visible non-floating child over its client area, less the child's padding, even when that child has a fixed size. The container accepts childalign and childvalign, but they have no effect on this placement, so centring one picture or button needs a float or a nested box.

Skins need a childfit attribute taking "none", "width", "height" or "both". On the chosen axes a child gets its own size, positioned by the container's alignments, and an oversized child starts at the left or top edge. Other values are ignored. Without the attribute, placement stays as it is. Box and tab layouts keep their own placement.

The non-floating branch of `CContainerUI::SetPos` has one rule. It deflates the client area by the child's scaled padding and hands the resulting rectangle to `child->SetPos`. Nothing in that expression looks at the child's fixed size, at its minimum or maximum, or at `childAlign_` and `childVAlign_`. Two children with the same padding therefore get the same rectangle, whatever sizes they ask for.

The awkward part is that the attribute table already accepts `childalign` and `childvalign` on this class and stores them through the setters. A skin author can write `childalign="center"` on a plain container, and it is accepted without any visible result. Alignment only means something when the child is smaller than the space it sits in, and the present branch never lets that happen. So the missing piece is a way to say that a child should keep its own size.

I can't simply start honouring the fixed size everywhere. Existing skins rely on the stretching, and a child with a fixed width inside a plain container would suddenly shrink. The alignment values can't act as the switch either, because `kChildAlignLeft` and `kChildVAlignTop` are both 0 and are also the member defaults. A container that asks for left alignment looks exactly like one that asks for nothing. An explicit attribute that is off by default avoids both problems.

I call it `childfit` and give it four exact values. "none" is today's stretching, "width" and "height" release one axis, and "both" releases the two together. The per-axis form earns its place because a common wish is a column of fixed width that still fills the height, and a plain boolean could not express that. The matching is case-sensitive and takes the whole value, as the alignment attributes beside it do, and an unrecognised value leaves the setting alone.

The setting needs somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone for a markup-only option. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, and these hold named strings per control. The handler in the table validates the value, stores it there and calls `RequestLayout`. `SetPos` then reads it back once per call, before the loop, and a missing entry means no fitting on either axis.

There is one small consequence for callers. Today `childfit` is a name the table does not know, so it falls through to the base class, where it probably ends up as a custom attribute whatever its text. Afterwards a valid value is still kept as a custom attribute, but an invalid one is dropped. I also depend on `AddCustomAttribute` replacing an earlier value of the same name, since switching from "both" back to "none" needs that. It probably does, but it is worth confirming with a test.

For the child's own size I don't want to write a second set of measuring rules. The tab layout already calls `PlaceTabPage` with the client area and `DescribeForLayoutOf(child)`. That function is documented as applying the padding, taking the measured size with zero meaning all there is, and limiting the result by the minimum and maximum. I take only the width and height of the rectangle it returns. The position comes from my own alignment step, so I don't depend on which corner the page is put in.

A useful property follows from the zero rule: a child that measures as zero on a fitted axis should still fill that axis, apart from its limits. Turning on `childfit` therefore doesn't make unsized children vanish. Children that do report a size, such as a control with a fixed width or probably a label that measures its text, get that size. On an axis that is not fitted, the rectangle keeps the edges of the padded client area, exactly as before, and the minimum and maximum play no part there.

The alignment itself is one helper working on a single axis. It computes the slack as the available length minus the child's length, and clamps that at zero. Start adds nothing, centre adds half the slack, and end adds all of it. With an odd slack of 121, integer division gives an offset of 60, so the spare pixel lands on the far side. `BoxAlign` already names these three cases, so I reuse it instead of inventing another enumeration. Stored integers that are neither the centre nor the end value count as start.

The clamp matters for a child larger than the container, which can happen with a large minimum or fixed size. Without it, a centred or right-aligned child would get a negative offset and begin before the padded area. With an available width of 50 and a child 80 wide, the slack becomes 0 and the child starts at the left edge even when `childalign` is "right". The beginning of the content is usually what the user needs to see, and the overhang goes to the right or the bottom.

Take a concrete case at scale 1: a container at (0,0,200,100) with no inset and a child without padding that measures 80 by 30. The present lines give the child (0,0,200,100). With `childfit="both"`, `childalign="center"` and `childvalign="vcenter"`, the slack is 120 by 70, so the child gets (60,35,140,65). With `childfit="width"` and `childalign="right"`, it gets (120,0,200,100), so its width is its own and its height is still stretched.

Padding has to bound the alignment too, not only the stretching. Suppose the client area is (10,5,190,95) and the same child has a padding of 5 on each side. The padded area is then (15,10,185,90). Today the child receives all of it. With both axes fitted and the alignments set to "right" and "bottom", it lands at (105,60,185,90), so its right and bottom edges still respect the padding. Everything passed to the helpers is already in scaled pixels, because the padding goes through `Scaled` and the child description probably scales its lengths as well.

The floating branch stays untouched, so floats still go through `PlaceFloatingChild` and ignore `childfit`. The box and tab layouts place their children with their own code; `childfit` on one of them is accepted through the shared table, but should not move anything. The comment at the top, which says that every such child is stretched, would become false, so it has to describe the option. The remark in the loop about identical rectangles has to be limited to the default case for the same reason.

Tests should pin the default first: without the attribute, a fixed-size child still fills the padded client area even when `childalign` is "center". Then I would check "both" with each alignment, "width" and "height" with the other axis stretched, and a child that measures zero. An oversized right-aligned child should start at the left edge. Finally, an unknown value such as "Both" must leave an earlier setting in force, and "none" must bring the stretching back after the next layout.

@@ -3,13 +3,17 @@
  * Insertion attaches a child to the manager and to this container's visibility, and removal either
  * detaches it or deletes it, as autoDestroy_ and delayedDestroy_ decide. SetPos computes the
  * client area (itemRect_ minus the scaled inset) and stretches every visible non-floating child
- * over it less that child's padding; floating children go through PlaceFloatingChild. Painting
+ * over it less that child's padding, unless the childfit attribute asks for the child's own width
+ * or height, which childAlign_ and childVAlign_ then position. Floating children go through
+ * PlaceFloatingChild. Painting
  * clips to the container and then to the client area for non-floating children, and paintStop_
  * carries the caller's stop control down to PaintChildren.
  */
 #include "ui/layouts/container.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/core/attribute_table.h"
 #include "ui/core/item_order.h"
@@ -21,6 +25,68 @@
 
 bool Intersect(RECT& result, const RECT& a, const RECT& b) {
     return ::IntersectRect(&result, &a, &b) != FALSE;
+}
+
+// The markup attribute that lets children keep their own size. Its value is stored under the same
+// name among the container's custom attributes.
+constexpr wchar_t kChildFitAttribute[] = L"childfit";
+
+// The axes on which a child gets its own size instead of being stretched.
+struct ChildFit {
+    bool width = false;
+    bool height = false;
+};
+
+// Only exact, case-sensitive values match; anything else gives nullopt.
+std::optional<ChildFit> ParseChildFit(std::wstring_view text) {
+    if (text == L"none") return ChildFit{false, false};
+    if (text == L"width") return ChildFit{true, false};
+    if (text == L"height") return ChildFit{false, true};
+    if (text == L"both") return ChildFit{true, true};
+    return std::nullopt;
+}
+
+// Without the attribute, children are stretched on both axes.
+ChildFit ChildFitOf(const CControlUI& container) {
+    const std::wstring* value = container.GetCustomAttribute(kChildFitAttribute);
+    if (value == nullptr) return {};
+    return ParseChildFit(*value).value_or(ChildFit{});
+}
+
+// Stored alignments may be any integer; those not recognised count as left or top.
+BoxAlign HorizontalAlign(int align) {
+    if (align == kChildAlignCenter) return BoxAlign::Center;
+    return align == kChildAlignRight ? BoxAlign::End : BoxAlign::Start;
+}
+
+BoxAlign VerticalAlign(int align) {
+    if (align == kChildVAlignCenter) return BoxAlign::Center;
+    return align == kChildVAlignBottom ? BoxAlign::End : BoxAlign::Start;
+}
+
+// Where a length begins between start and end. A length that does not fit begins at start
+// whatever the alignment, so it only overhangs the far edge.
+int32_t AlignedStart(int32_t start, int32_t end, int32_t length, BoxAlign align) {
+    const int32_t slack = std::max(end - start - length, 0);
+    if (align == BoxAlign::Center) return start + slack / 2;
+    return align == BoxAlign::End ? start + slack : start;
+}
+
+// Gives a child the size of own on the fitted axes, aligned inside area, and all of area on the
+// others. Only the size of own is used, not its position.
+IntRect FitInto(const IntRect& area, const IntRect& own, ChildFit fit, BoxAlign align, BoxAlign vAlign) {
+    IntRect placed = area;
+    if (fit.width) {
+        const int32_t width = own.right - own.left;
+        placed.left = AlignedStart(area.left, area.right, width, align);
+        placed.right = placed.left + width;
+    }
+    if (fit.height) {
+        const int32_t height = own.bottom - own.top;
+        placed.top = AlignedStart(area.top, area.bottom, height, vAlign);
+        placed.bottom = placed.top + height;
+    }
+    return placed;
 }
 
 // Restricts drawing to a rectangle until the scope ends.
@@ -280,15 +346,23 @@
     CControlUI::SetPos(rect, needInvalidate);
     if (items_.empty()) return;
     const RECT client = ClientArea();
+    const ChildFit fit = ChildFitOf(*this);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = items_[static_cast<size_t>(i)];
         if (!child->IsVisible()) continue;
         if (child->IsFloat()) {
             PlaceFloatingChild(i);
         } else {
-            // Every such child gets the same rectangle, so they overlap and later children paint
-            // over earlier ones.
-            child->SetPos(ToRect(Deflate(ToIntRect(client), ToIntRect(Scaled(child->GetPadding())))), false);
+            // Without childfit, every such child gets the whole client area less its padding.
+            // Children may overlap either way, and later ones paint over earlier ones.
+            IntRect placed = Deflate(ToIntRect(client), ToIntRect(Scaled(child->GetPadding())));
+            if (fit.width || fit.height) {
+                // Sized like a tab page: the measured size, zero meaning all there is, within the
+                // child's min and max.
+                const IntRect own = PlaceTabPage(ToIntRect(client), DescribeForLayoutOf(child));
+                placed = FitInto(placed, own, fit, HorizontalAlign(childAlign_), VerticalAlign(childVAlign_));
+            }
+            child->SetPos(ToRect(placed), false);
         }
     }
 }
@@ -336,7 +410,8 @@
 }
 
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // The alignments take the whole value, exactly; anything else leaves them as they are.
+    // The alignments and childfit take the whole value, exactly; anything else leaves them as they
+    // are.
     static const AttributeTable<CContainerUI> table = {
         {L"inset", [](CContainerUI& self, std::wstring_view v) { self.SetInset(ToRect(ParseRect(v))); }},
         {L"childpadding", [](CContainerUI& self, std::wstring_view v) { self.SetChildPadding(ParseInteger(v)); }},
@@ -353,6 +428,13 @@
              else if (v == L"vcenter") self.SetChildVAlign(kChildVAlignCenter);
              else if (v == L"bottom") self.SetChildVAlign(kChildVAlignBottom);
          }},
+        {kChildFitAttribute,
+         [](CContainerUI& self, std::wstring_view v) {
+             // SetPos reads the value back from the custom attributes.
+             if (!ParseChildFit(v)) return;
+             self.AddCustomAttribute(kChildFitAttribute, std::wstring(v));
+             self.RequestLayout();
+         }},
         {L"mousechild", [](CContainerUI& self, std::wstring_view v) { self.SetMouseChildEnabled(ParseControlBoolean(v)); }},
     };
     // Names not in the table fall through to the base control.
